With both pivots assigned, any finished stroke that comes with a builder costs the walker its current legs, even if nothing usable replaces them. A tap on the drawing panel swaps good legs for a stub, and a stroke without a start anchor leaves no legs. A stroke that reaches less than 0.05 units from its first point, or has no start anchor, should leave the current pair turning. Its own shape should leave the scene, so `meshMaker` becomes absent. Reporting the stroke already worn again should change nothing. Preview lines and the missing-pivot warning stay as they are.

`NewObjectAdded` removes the old pair as soon as it knows that both pivots are there. Only afterwards does it ask the builder for its start anchor, store that anchor in `ml`, and give up if it is null. The destructive step therefore comes before the only check on the new stroke. If the anchor is missing, the walker ends up with no legs, although it had a good pair a moment earlier.

The more likely case passes that check. A tap on the panel can give a builder whose points all lie at, or very near, one spot. Such a builder can still have a start anchor, so the present lines mount it on `l` and its copy on `r`. With the points (0, 0, 0), (0.01, 0, 0) and (0.01, 0.02, 0), the old legs go and the new ones reach about 0.022 units from the pivot. The tube is 0.2 units wide at size 1, so the player gets a plate and not a leg. The drawing panel may already filter some taps before it reports them, which still has to be checked, but `Walker` is what destroys the old pair, so it should judge the replacement itself.

There is a third way to lose the legs. If the finish event arrives again for the builder that is already worn, `ml` is that builder's own start anchor. `RemoveOldLegs` destroys it together with everything below it, and by its comment the shape is among that. The next line then calls `GetStartPoint` through `meshMaker`, whose target has just been destroyed. Nothing good can follow from that, so the new order has to cover this case too.

My solution is to judge first and remove second. I fetch the start anchor while the old pair still hangs on the pivots, decide whether the stroke makes a leg, and call `RemoveOldLegs` only when the answer is yes. From there on the sequence stays as it is: the shoe goes on, the copy is made after it, and both legs are mounted. Moving the anchor request forward should be harmless, because the anchors belong to the new builder and do not depend on the old legs.

The measure of a usable stroke is the largest distance of any point from the first one. I prefer it to the length along the stroke, because a trembling finger adds up length without getting anywhere: ten moves of 0.01 back and forth make a path of 0.1 and still reach only 0.01. I also prefer it to the distance between the first and last points. A closed loop ends where it began, yet it is a perfectly good leg, and the far side of the loop gives it enough reach.

The limit is 0.05 units, a quarter of the tube's width at size 1, and a stroke that reaches exactly that far is accepted. I keep it low on purpose: it should catch taps and leave deliberate short strokes alone. Tying it to the builder's `size` is possible, but then the same gesture would be accepted or refused depending on how thick the tube is, which a player could not easily understand. The points are local to the builder, and they agree with world positions as long as the builder sits unrotated and unscaled at the origin, which is how the stroke captures place it.

A refused stroke must not stay behind, because its shape would remain where it was drawn and each further tap would add another. Destroying the start anchor takes the shape along, just as it does for old legs. If there is no start anchor, the builder's own node is what remains to destroy. `meshMaker` still points at the refused builder at that moment, so the reference becomes absent afterwards. I note this in `LineCreated`, since code added after the call to `NewObjectAdded` could otherwise rely on it. The scene frees destroyed nodes only at the end of the frame, so the raw pointer held by whoever raised the event stays valid until then, but any later use of it on the panel's side should be checked.

The order of the checks matters. The pivot warning stays first, so a tap on a walker without pivots still logs the same text and leaves the stroke alone. The test for the worn stroke comes before the reach test. Otherwise a worn builder whose points had shrunk together would be discarded, and the left leg would go while the right one stayed. The comparison also requires a non-null anchor, because a null `start` would equal an absent `ml` on the first stroke and skip the discarding.

For an ordinary stroke the result is the same as today. The points (0, 0, 0) and (0, -1, 0) give a reach of 1, so the old pair goes and the new one is mounted. A builder with no points has no point that is far enough, so it is refused without any access to a first element.

Tests should mount a normal pair, finish a three-point tap, and check that `ml` and `mr` are the same nodes as before and that the tap's builder is destroyed. A closed loop should still replace the pair. Reporting the worn stroke twice should leave both legs and the number of shoes unchanged. A tap as the very first stroke should leave `ml` and `mr` absent.

@@ -9,12 +9,35 @@
 #include "engine/scene/Registry.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 namespace {
 // Lays the stroke's x-z plane into the pivot's y-z plane, square to the spin axis: a stroke
 // drawn up the screen points along the pivot's -y, one drawn to the right along its -z.
 constexpr common::Vec3 kLegMount{90.0f, 90.0f, 0.0f};
+
+// How far a stroke must reach from its first point to serve as a leg, in the units of its
+// points: a quarter of the tube's width at size 1. Low on purpose, to keep out taps and
+// leave short strokes alone.
+constexpr float kShortestReach = 0.05f;
+
+// Whether some point of the stroke lies kShortestReach or more from the first one. Not
+// measured along the stroke: a trembling finger adds up length without getting anywhere.
+// Nor from end to end: a loop ends where it began and is a leg all the same.
+bool reachesFarEnough(const std::vector<common::Vec3>& points) {
+    return std::any_of(points.begin(), points.end(), [&points](common::Vec3 p) {
+        return common::Vec3::distance(points.front(), p) >= kShortestReach;
+    });
+}
+
+// Takes a stroke that makes no leg out of the scene. Its shape hangs below the start anchor
+// and goes with it; without that anchor there is only the builder's own node to remove.
+void discardStroke(penloom::MeshMaker& maker, engine::Node* start) {
+    maker.scene().destroy(start ? start : &maker.node());
+}
 } // namespace
 
 void Walker::onFrame() {
@@ -30,6 +53,7 @@
 void Walker::LineCreated(penloom::MeshMaker* m, penloom::CanvasLine* line) {
     if (m) {
         meshMaker = m;
+        // The builder may be gone after this: a stroke that makes no leg is discarded.
         NewObjectAdded();
     }
     if (line) canvasLine = line;
@@ -40,10 +64,18 @@
         engine::logWarning("Please assign l and r variables");
         return;
     }
+    // The stroke is judged while the old legs still hang: they go only for a pair that can
+    // take their place.
+    engine::Node* start = meshMaker->GetStartPoint();
+    // The worn stroke reported once more: it is the left leg already, and removing the old
+    // pair would destroy it.
+    if (start && start == ml.get()) return;
+    if (!start || !reachesFarEnough(meshMaker->positions)) {
+        discardStroke(*meshMaker.get(), start);
+        return;
+    }
     RemoveOldLegs();
-    engine::Node* start = meshMaker->GetStartPoint();
     ml = start;
-    if (!start) return;
     if (shoe) AttachShoe();
     // Copied after the shoe is on, so that the right leg wears one too.
     engine::Node* copy = scene().instantiate(*start);
@@ -52,6 +84,7 @@
     Mount(*copy, *r.get());
 }
 
+// Called once the new stroke is known to make a leg, and not to be the worn one itself.
 void Walker::RemoveOldLegs() {
     // The shape, its end anchor and its shoe hang below the start anchor and go with it.
     if (ml) scene().destroy(ml.get());
